When the status thread hangs, for example in the Wi-Fi check or while sending a report, nothing on the vehicle says so. The drive watchdog keeps turning, systemd keeps getting its ping, and the status line looks healthy while heartbeats have stopped.

The controller should notice when the status thread stays in one step far longer than that step should take. It should log once which step it is, show it in the systemd status line while it lasts, and log when the thread moves on. Driving, the ping and the sleeps must stay as they are.

Today the only loop whose health is observed is the drive watchdog's own. `exit_time_cycle` ends by calling `service_notify_watchdog` and then sends a status text built from `mqtt_link_up()`, `model_name()` and the seconds since the last command. None of those inputs depends on whether the status thread is still turning.

The status thread does its work in `mqtt_beat_start` and `mqtt_beat_cycle`. The first sleeps five seconds, sets `g_webrtc_index` and runs `wifi_change_sendmqtt_init`. The second sleeps, increments `g_heartbeat_count`, calls `mqtt_wirte` while `g_mqtt_grc` is 0, and on the tank calls `angle_prepare`. If one of those calls does not return, the heartbeats stop and the thread itself can no longer report it, so another thread has to.

The drive watchdog thread is the natural observer. It already wakes every 100 ms, it already counts cycles without a command, and it already owns the status text. Letting it watch the status thread costs one atomic load per cycle and no additional wake-up, which matters in a controller that moved its 5 ms time base onto the clock to avoid wake-ups.

An obvious candidate for a sign of life is `g_heartbeat_count`, which the status thread increments every cycle. I decide against it for two reasons. It does not move during `mqtt_beat_start`, so a hanging Wi-Fi check would look the same as a thread that has not started. It also cannot tell which call is hanging, and that is the first thing somebody reading the log wants to know.

Instead, the status thread marks each step as it enters it: start delay, Wi-Fi check, cycle sleep, report, and turret conversion start. The mark is one 32-bit atomic word with the step in the low three bits and a turn number above them. The turn number is needed because, with the link down, the thread enters the cycle sleep again and again with no other step in between, and the word must still change each time.

Using one word also avoids a race. With the step and a counter in two atomics, the watchdog could read a new step together with the old step's count and warn about the wrong one. With a single store and a single load that pairing cannot happen. Relaxed order is enough, because no other data is handed over through the word.

The watchdog side keeps its own plain variables: the word it last saw, the number of cycles it has stayed unchanged, and whether that has been reported. Only the thread that runs `exit_time_cycle` touches them, which is also how `s_count_left` and `s_commanded` work. When the word has changed, the count returns to zero. When it has not, the count goes up by one and is compared with the limit of the current step.

I count watchdog cycles rather than measure monotonic time. The trip in the same function is counted in cycles too, and the tests step `exit_time_cycle` directly with the sleep replaced, so a time-based limit could only be tested by really waiting. The price is that a cycle lasts 100 ms plus its own work, so the seconds in the log are slightly low. For limits of 30 seconds and more that does not matter.

Each step has its own limit. 300 cycles, about 30 seconds, are generous for the start delay, which normally takes 5 seconds, and for the cycle sleep, which is around a tenth of a second. The Wi-Fi check probably waits for external commands, so it gets 1200 cycles, about two minutes. The state before the first mark has limit 0 and is never counted, so a process or a test that runs only the drive watchdog behaves as before.

Take a report that hangs for 450 watchdog cycles after the watchdog first sees its mark. At present every one of those cycles makes the usual rate-limited ping call and passes on the usual status text, and the log gains nothing about it. With the marks, the 300th unchanged cycle logs a warning naming the report and 30 s, and the status text carries "; status thread stuck in report" from then on. When the thread moves on, one info record says the report took about 45 s and the suffix disappears.

As a second example, take a Wi-Fi check that needs 40 seconds, about 400 cycles. The start delay was the first mark, with word value 9, and the check is the second, with value 18. 400 is below 1200, so nothing is logged and the status text is unchanged. The following cycle sleep stores a new word, and the count starts again from zero.

I considered withholding the systemd ping while the status thread is stuck, and I reject it. Systemd would then probably restart the whole controller, and with it the drive path, because a report is missing. The drive watchdog is what brings the vehicle to neutral, and it still works in that situation. So the ping stays tied to this loop alone, and the hang is made visible instead.

The suffix is written behind the text from `service_status_text`. I take the end of that text with `std::strlen` rather than from the returned length, because I have not checked what that length means if the text was cut. `std::snprintf` is bounded by the rest of the 160-byte buffer, so a long text is shortened and never overruns, and this needs `<cstdio>`. While nothing is stuck, the text passed to `service_notify_status` is the same as today.

A test should enter a step through `mqtt_beat_cycle` with the sleep replaced, then step `exit_time_cycle`. The first call only notices the new mark, the next 299 must stay silent, and the one after that must log exactly one warning. Further calls must add no second warning, and another `mqtt_beat_cycle` followed by one `exit_time_cycle` must log the recovery. It is also worth checking that the requested sleeps are unchanged, since the marks are placed around them and alter none.

@@ -16,6 +16,7 @@
 #include "network/wifi_change.h"
 #include "peripherals/ads1115.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +29,39 @@
 constexpr int32_t TANK_MODEL = 202;
 
 constexpr int32_t WATCHDOG_CYCLE_MS = 100;
+constexpr int32_t WATCHDOG_CYCLES_PER_S = 1000 / WATCHDOG_CYCLE_MS;
+
+// The steps of the status thread: it marks each one on entry (beat_enter), and the drive
+// watchdog thread reports one that does not end (beat_watch).
+enum beat_step_id : uint32_t {
+	BEAT_NOT_STARTED,                 // nothing marked yet: not watched
+	BEAT_START_DELAY,
+	BEAT_WIFI_CHECK,
+	BEAT_SLEEP,
+	BEAT_REPORT,
+	BEAT_TURRET_START,
+};
+
+struct beat_step {
+	const char* name;
+	int32_t limit;                    // watchdog cycles before it counts as stuck; 0: never
+};
+
+// Indexed by beat_step_id. 300 cycles are 30 s; the Wi-Fi check may have to wait for the
+// network and gets 120 s.
+constexpr beat_step BEAT_STEPS[] = {
+	{"not started", 0},
+	{"start delay", 300},
+	{"Wi-Fi check", 1200},
+	{"cycle sleep", 300},
+	{"report", 300},
+	{"turret conversion start", 300},
+};
+static_assert(sizeof BEAT_STEPS / sizeof BEAT_STEPS[0] == BEAT_TURRET_START + 1,
+	      "one row per beat_step_id");
+
+constexpr int BEAT_STEP_BITS = 3;
+constexpr uint32_t BEAT_STEP_MASK = (uint32_t{1} << BEAT_STEP_BITS) - 1;
 
 std::atomic<thread_create_fn> s_creator{pthread_create};
 
@@ -48,6 +82,48 @@
 		}
 	}
 	return nullptr;
+}
+
+// Where the status thread is: the beat_step_id in the low bits, a turn number above them, so
+// that entering the same step again changes the word too. Written by the status thread only.
+std::atomic<uint32_t> s_beat_mark{BEAT_NOT_STARTED};
+
+// What the drive watchdog thread saw of that word.
+uint32_t s_beat_seen = BEAT_NOT_STARTED;  // the word at the last look
+int32_t s_beat_still = 0;                 // watchdog cycles it has not changed
+bool s_beat_stuck = false;                // the step passed its limit and was logged
+
+// Status thread: marks the step it is about to take.
+void beat_enter(beat_step_id step)
+{
+	uint32_t turn = (s_beat_mark.load(std::memory_order_relaxed) >> BEAT_STEP_BITS) + 1;
+	s_beat_mark.store((turn << BEAT_STEP_BITS) | step, std::memory_order_relaxed);
+}
+
+// Drive watchdog thread, once per cycle: the name of the step the status thread is stuck in,
+// or null. Logs once when a step passes its limit and once when the thread moves on.
+const char* beat_watch()
+{
+	uint32_t mark = s_beat_mark.load(std::memory_order_relaxed);
+	const beat_step& step = BEAT_STEPS[s_beat_seen & BEAT_STEP_MASK];
+	if (mark != s_beat_seen) {
+		if (s_beat_stuck)
+			my_zlog_info("Status thread: turning again, %s took about %d s", step.name,
+				     static_cast<int>(s_beat_still / WATCHDOG_CYCLES_PER_S));
+		s_beat_seen = mark;
+		s_beat_still = 0;
+		s_beat_stuck = false;
+		return nullptr;
+	}
+	if (step.limit == 0)
+		return nullptr;
+	s_beat_still++;
+	if (!s_beat_stuck && s_beat_still >= step.limit) {
+		s_beat_stuck = true;
+		my_zlog_warn("Status thread: in %s for %d s, no reports meanwhile", step.name,
+			     static_cast<int>(s_beat_still / WATCHDOG_CYCLES_PER_S));
+	}
+	return s_beat_stuck ? step.name : nullptr;
 }
 
 } // namespace
@@ -103,9 +179,17 @@
 	// This loop turning is the health systemd's watchdog watches; the ping is rate-limited
 	// inside, and a no-op when not run by systemd.
 	service_notify_watchdog(now_us);
+	// A stuck status thread is shown but does not hold the ping back: missing reports are no
+	// reason to restart a controller that can still drive and stop.
+	const char* stuck = beat_watch();
 	char status[160];
 	service_status_text(status, sizeof status, mqtt_link_up(), model_name(),
 			    s_commanded ? (now_us - s_last_command_us) / 1000000 : -1);
+	if (stuck) {
+		std::size_t used = std::strlen(status);
+		std::snprintf(status + used, sizeof status - used, "; status thread stuck in %s",
+			      stuck);
+	}
 	service_notify_status(status, now_us);
 }
 
@@ -121,8 +205,10 @@
 void mqtt_beat_start()
 {
 	my_zlog_info("thread_mqtt_beat start");
+	beat_enter(BEAT_START_DELAY);
 	delay_s(5);
 	g_webrtc_index.store(1, std::memory_order_relaxed);
+	beat_enter(BEAT_WIFI_CHECK);
 	if (wifi_change_sendmqtt_init() != 0)
 		my_zlog_error("WIFI是否更改检查相关，不会到这一步，有问题会直接重启，可能会导致重启，不会因此造成程序停止");
 }
@@ -130,6 +216,7 @@
 void mqtt_beat_cycle()
 {
 	const bool tank = g_device_type.load(std::memory_order_relaxed) == TANK_MODEL;
+	beat_enter(BEAT_SLEEP);
 	// On the tank the turret reading converts during this sleep (angle_prepare at the end of
 	// the last cycle): the cycle keeps its length, with one wake-up instead of two.
 	if (tank)
@@ -138,9 +225,12 @@
 		delay_ms(100);
 	g_heartbeat_count.fetch_add(1, std::memory_order_relaxed);
 	if (g_mqtt_grc.load(std::memory_order_relaxed) == 0) {
+		beat_enter(BEAT_REPORT);
 		mqtt_wirte();
-		if (tank)
+		if (tank) {
+			beat_enter(BEAT_TURRET_START);
 			angle_prepare();
+		}
 	}
 }
 
